The location read-out cheat steps through off, frame rate, and frame rate with position, but it changes the setting without any message. Players should be told which of these settings they have just reached, so they need not work it out from the screen.

LocCheat advances LocationInfo through 0, 1, 2 and back to 0, then returns. It discards pp, so nothing reaches the player as a message. This setting has three values: 0 is off, 1 shows the frame rate, and 2 shows the frame rate and the position. A player who enters the cheat has to infer from the display which of the three is active, and how many more entries will turn the read-out off.

I keep the stepping expression as it is and report its result through PutStringInfo, which shows an info line when the Messages setting is on and also copies it to the console. OnOff cannot supply the wording, because it takes a bool and would give the same "ON" for steps 1 and 2. A small switch beside OnOff can name each step. I prefer that to an array indexed by LocationInfo, because the variable is a global that other code can set. A negative value would still be negative or 0 after one step, and the switch answers "OFF" for it instead of reading outside an array.

With LocationInfo at 1, the present code stores 2 and says nothing. The new code also stores 2 and reports "LOCATION INFO RATE AND POSITION". With LocationInfo at 2, both store 0, and the new code adds "LOCATION INFO OFF". A value of 7 also goes to 0, as the comment on the stepping promises, and the message agrees because it is built after the assignment. The longest text fits easily in a 64-byte buffer.

The one difference for a caller is that pp is now used, so it has to be a player that PutStringInfo accepts; CheatInput probably passes the first player already. A test should call the cheat three times from 0 and check the values 1, 2 and 0 together with their three messages, then start once from a value above 2 and expect 0 with the "OFF" text.

@@ -37,6 +37,16 @@
 
 static const char *OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// What the location read-out shows at a value of LocationInfo.
+static const char *LocationInfoText(int32_t step)
+{
+    switch (step) {
+    case 1: return "FRAME RATE";
+    case 2: return "RATE AND POSITION";
+    default: return "OFF";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Switches
 
@@ -69,10 +79,13 @@
 
 void LocCheat(PlayerRec *pp, const char *cheat_string)
 {
-    (void)pp;
     (void)cheat_string;
     // Steps 0, 1, 2 and back to 0; testing for >= 2 also brings a larger value back into range.
     LocationInfo = LocationInfo >= 2 ? 0 : LocationInfo + 1;
+    // With three steps the player is told which one this is, not just on or off.
+    char msg[64];
+    std::snprintf(msg, sizeof(msg), "LOCATION INFO %s", LocationInfoText(LocationInfo));
+    PutStringInfo(pp, msg);
 }
 
 void MapSetAll2D(uint8_t fill)
